The own-text cases in AppendsAtTheBufferEdgeAndClearsKeepTheText cannot notice a wrong copy. The string begins with one outside byte and then only ever appends its own first bytes, so the whole text is a run of the letter "b". An append that reads its bytes from the wrong place in the string still produces the expected text.

These cases should work on text whose bytes differ, and should take pieces from further inside the string as well as from its front. They should also cover own-text appends after clears, both with a roomy buffer and with small growth settings.

The own-text branch is meant to show that a string can append part of itself and still match a std::string taken through the same steps. It runs only when the text is not empty, so the first append falls through to the outside branch. For k = 1 that branch takes one byte at source.data() + 1, which is "b".

From then on each own-text append takes a prefix of the current text, capped at the current size. For k = 2 the cap reduces n to 1 and the text becomes "bb". For k = 3 the cap reduces n to 2 and the text becomes "bbbb". Every later piece is also a run of "b", so after forty appends only the length carries information. The comparison with want can catch a wrong length, but not a wrong source position inside the text.

That matters because position is a likely mistake in a self-append. If the buffer moves, the source address has to be carried over to the new storage, and an implementation can easily lose the offset or shift it by one. With a uniform text, any of those mistakes still copies a "b" as long as it reads inside the text. The source address is also always the start of the buffer, so losing an offset would have no effect even on better text.

Two things therefore have to change together: the text needs distinct bytes, and some cases need a source offset that is not zero. For the bytes I use the front of source, which already holds 36 different characters. Ten of them are enough, because n is at most 6, so a piece always fits and the cap on n is no longer needed. Without the cap, the lengths also follow k % 7 exactly, as they do for the outside cases.

For the offset I add a stride per case and compute k * stride modulo want.size() - n + 1. That keeps offset + n within the text for any length, and the divisor is never zero, since the text holds at least ten bytes when the offset is computed. A stride of 0 keeps the source at the front, so the two existing own-text settings still exercise exactly that address. I considered always taking the last n bytes instead, but that falls into the same trap: pieces of 1, 2 and 3 bytes from the end of "abcdefghij" are "j", "jj" and "jjj", and the tail becomes uniform again.

With a stride of 7 the first steps are easy to follow by hand. The text starts as "abcdefghij". For k = 1 the offset is 7 and the piece is "h". For k = 2 the offset is 14 % 10 = 4 and the piece is "ef". For k = 3 the offset is 21 % 11 = 10, and the piece is "hef", which is the very end of "abcdefghijhef" and lies directly before the closing NUL. An append that ignored the offset would give "a" at k = 1, and the comparison would fail at once, whereas today the same mistake passes all forty steps.

Clears need some thought, because the own-text cases currently never clear. After a clear there is nothing left to take, and the present condition would send the next append outside, starting another run of one letter or skipping the self-append. I put the ten distinct bytes back whenever want is empty, before the own piece is chosen. The same step covers the start of the case and every restart, and each round still makes its own-text append.

That lets me add own-text cases with both clear settings already used for outside text. With a 64-byte initial capacity and a clear after every third append, a group holds at most 10 + 15 bytes plus the NUL, which is 26, so it stays inside the first buffer. With a step of 2 and a capacity of 4, the ten starting bytes alone exceed the initial capacity. The comment about these sums has to mention the ten bytes, otherwise it would describe only the outside cases.

The expected piece comes from want, not from the string, so a damaged string cannot supply its own expected value. The pointer handed to QNTP_dystr_append is taken fresh from QNTP_dystr_cstr on every round, after any refill, because the refill itself may move the buffer. When n is 0 the offset can equal the size and point at the closing NUL, which is a valid address with nothing to read.

I add no check on whether the buffer moved or on its capacity after a clear. The growth policy belongs to the array underneath, and this test is about the text. The header says that a non-negative length takes exactly that many bytes, and that is all the new cases rely on beyond self-appends being supported. The outside cases keep their lengths, offsets and clear intervals, with 0 in the new stride field, which their branch does not read.

@@ -285,36 +285,50 @@
 }
 
 // Appends that fit the buffer exactly, miss it by a byte or grow it, from outside the string and
-// from its own text while it has room, with clears that keep the buffer and clears that let it
-// go: the text is always the one a std::string gets from the same steps.
+// from its own text, at its front and further in, with clears that keep the buffer and clears that
+// let it go: the text is always the one a std::string gets from the same steps. The own text must
+// not be one repeated letter, or a copy taken from the wrong place would look right.
 TEST(QntpDystr, AppendsAtTheBufferEdgeAndClearsKeepTheText) {
   struct Case {
     const char *what;
     uint32_t grow_step, init_capacity;
-    bool own_text;    // each append takes the string's own first bytes
+    bool own_text;    // each append takes bytes of the string itself
+    int stride;       // own text: append k starts at k * stride, wrapped (0: at the front)
     int clear_every;  // clear after this many appends (0: never)
   };
-  const Case cases[] = {{"outside, small steps", 1, 1, false, 0},
-                        {"outside, room to spare", 64, 64, false, 0},
-                        {"own text, room to spare", 64, 64, true, 0},
-                        {"own text, small steps", 3, 3, true, 0},
-                        {"clears within the first buffer", 64, 64, false, 3},
-                        {"clears that let a grown buffer go", 2, 4, false, 5}};
+  const Case cases[] = {{"outside, small steps", 1, 1, false, 0, 0},
+                        {"outside, room to spare", 64, 64, false, 0, 0},
+                        {"own front, room to spare", 64, 64, true, 0, 0},
+                        {"own front, small steps", 3, 3, true, 0, 0},
+                        {"own inside, room to spare", 64, 64, true, 7, 0},
+                        {"own inside, small steps", 3, 3, true, 7, 0},
+                        {"own inside, clears within the first buffer", 64, 64, true, 7, 3},
+                        {"own inside, clears that let a grown buffer go", 2, 4, true, 7, 5},
+                        {"clears within the first buffer", 64, 64, false, 0, 3},
+                        {"clears that let a grown buffer go", 2, 4, false, 0, 5}};
   const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Own-text cases begin with this many distinct bytes, more than the longest piece takes.
+  const size_t own_start = 10;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QNTP_dystr *s = QNTP_dystr_newcustom("", 0, c.grow_step, c.init_capacity);
     std::string want;
     for (int k = 1; k <= 40; ++k) {
-      // Lengths run 1 to 6 and then 0, so empty appends are covered too. Offsets reach at most 4,
-      // which keeps the reads well inside the 36-byte source.
+      // Lengths run 1 to 6 and then 0, so empty appends are covered too. Offsets into source reach
+      // at most 4, which keeps the reads well inside its 36 bytes.
       size_t n = static_cast<size_t>(k % 7);
-      if (c.own_text && !want.empty()) {
-        // The string can supply no more than it holds, so n is capped. The first append comes from
-        // outside because the text is still empty: "b", then "bb", then "bbbb".
-        n = n < want.size() ? n : want.size();
-        std::string piece = want.substr(0, n);
-        ASSERT_EQ(QNTP_dystr_append(s, QNTP_dystr_cstr(s), static_cast<int64_t>(n)), 1);
+      if (c.own_text) {
+        // At the start and after a clear there is no own text to take, so distinct bytes go in
+        // first.
+        if (want.empty()) {
+          ASSERT_EQ(QNTP_dystr_append(s, source.data(), static_cast<int64_t>(own_start)), 1);
+          want = source.substr(0, own_start);
+        }
+        // The offset wraps so that the piece always ends within the text. From "abcdefghij" a
+        // stride of 7 takes "h", then "ef", then "hef", which is the very end of the text.
+        size_t offset = static_cast<size_t>(k * c.stride) % (want.size() - n + 1);
+        std::string piece = want.substr(offset, n);
+        ASSERT_EQ(QNTP_dystr_append(s, QNTP_dystr_cstr(s) + offset, static_cast<int64_t>(n)), 1);
         want += piece;
       } else {
         ASSERT_EQ(QNTP_dystr_append(s, source.data() + k % 5, static_cast<int64_t>(n)), 1);
@@ -323,8 +337,9 @@
       ASSERT_EQ(text(s), want) << "append " << k;
       expect_terminated(s);
       ASSERT_LE(s->arr->count, s->arr->capacity);
-      // Three appends add at most 4 + 5 + 6 = 15 bytes, which fit a 64-byte buffer with the NUL;
-      // five add up to 15 within the first group alone, well past an initial capacity of 4.
+      // Three appends add at most 4 + 5 + 6 = 15 bytes, which fit a 64-byte buffer with the NUL,
+      // even after the ten bytes that own-text cases begin with; five add up to 15 within the
+      // first group alone, well past an initial capacity of 4.
       if (c.clear_every && k % c.clear_every == 0) {
         QNTP_dystr_clear(s);
         want.clear();
